The length field of an event packet depends on event sizes repeated by hand in `Events` and `EventData`, which must match what `PutEvent` appends. Remove that duplication, so that a changed event layout cannot leave a wrong length. The packets must stay byte for byte the same.

`Header` takes the payload length as an argument and writes it before any payload exists, so both builders must predict how much they will append. `Events` picks 24 or 16 and multiplies by the number of events, while `EventData` adds a literal 16 to `data.size()`. The comment above `PutEvent` admits the coupling: its sizes have to match the ones used in the two builders. If someone adds a field to the event and misses one of those numbers, the packet still builds, but its length field is wrong, and a test would then probably blame the receiver.

Naming the two sizes as shared constants would remove the repeated literals, but the constants would still have to agree with what `PutEvent` writes. Patching the length in after appending would work too, but it leaves a packet with a wrong header in the meantime and adds a step that a builder can forget. I prefer to build the payload first and pass it to one helper, which writes the header with `payload.size()` and then appends the payload. The extra copy does not matter for test packets this small.

For request 1 with two plain events, `Events` computes 2 * 16 = 32 today. Under the new code the payload holds two events of 16 bytes each, so `payload.size()` is 32 as well. For `EventData` with five data bytes, today's 16 + 5 gives 21, and the new payload has the same 21 bytes. An empty event list still gives a bare header with length 0, and the cast to `uint16_t` stays as it is.

The signatures of `Events` and `EventData` do not change, and tests that alter a packet before sending it still receive an ordinary `Packet` with the same offsets. The comments on the header helper and on `PutEvent` have to change, because the caller no longer supplies a size. A useful check would be that bytes 4 and 5 equal the packet size minus 8 for the plain form, the extended form and the form with data.

@@ -33,19 +33,20 @@
     Put16(packet, static_cast<uint16_t>(value));
 }
 
-// Gives the eight header bytes. The length counts only what follows them, so the caller has to
-// pass the exact size of the payload it appends.
-EventSender::Packet Header(uint8_t flags, uint16_t command, size_t length, uint16_t requestId)
+// Gives the eight header bytes followed by the payload. The length counts only the payload.
+EventSender::Packet WithHeader(uint8_t flags, uint16_t command, uint16_t requestId,
+                               const EventSender::Packet& payload)
 {
     EventSender::Packet packet{0x42, flags};
     Put16(packet, command);
-    Put16(packet, static_cast<uint16_t>(length));
+    Put16(packet, static_cast<uint16_t>(payload.size()));
     Put16(packet, requestId);
+    packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
 
-// Appends 16 bytes, or 24 in the extended form, and these sizes must match the ones used in Events
-// and EventData. The extended form writes the block id as 64 bits with a zero upper half.
+// Appends 16 bytes, or 24 in the extended form, which writes the block id as 64 bits with a zero
+// upper half.
 void PutEvent(EventSender::Packet& packet, const SentEvent& event, bool extended)
 {
     Put16(packet, 0);
@@ -120,20 +121,19 @@
                                         bool extended)
 {
     // Two events give a length of 32, or 48 when extended.
-    const size_t size = extended ? 24 : 16;
-    Packet packet = Header(extended ? 0x11 : 0x01, 0x00c0, events.size() * size, requestId);
+    Packet payload;
     for (const SentEvent& event : events)
-        PutEvent(packet, event, extended);
-    return packet;
+        PutEvent(payload, event, extended);
+    return WithHeader(extended ? 0x11 : 0x01, 0x00c0, requestId, payload);
 }
 
 EventSender::Packet EventSender::EventData(uint16_t requestId, const SentEvent& event,
                                            const std::vector<unsigned char>& data)
 {
-    Packet packet = Header(0x01, 0x00c2, 16 + data.size(), requestId);
-    PutEvent(packet, event, false);
-    packet.insert(packet.end(), data.begin(), data.end());
-    return packet;
+    Packet payload;
+    PutEvent(payload, event, false);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return WithHeader(0x01, 0x00c2, requestId, payload);
 }
 
 } // namespace camlib::aravis::test
